The controller picker behind HSDspDll_SelectDialog opens with an empty first text every time, even when the program is already connected to a controller or the user confirmed one a minute ago. On a network with several controllers the user has to find the same one again at each opening. The picker should start with the controller most recently named in the process, either by a successful HSDspDll_Connect or by confirming the picker. Empty names, failed connects and cancelled dialogs should leave that starting text alone. The results of both functions should stay as they are.

SelectDialog declares text as a default AString, which is empty, and passes it to dialog.RunModal(text). RunModal takes that argument as the first text of the dialog and overwrites it with the chosen line or the typed text on Connect. So the picker can already start from a given text, and this function simply never gives it one. The confirmed text is copied into out, and then the local AString goes away.

HSDspDll_Connect has the other half of the information. It receives target, forwards it to theDll.ConnectTo and returns the answer, without keeping which text led to a connection. A program that connects from a stored name and later opens the picker therefore shows its user an empty start, although the library was told a moment earlier which controller is in use.

The need is for one small piece of process-wide state that both exports can reach. This source file already holds such state: the name lists are global NeverDestroyed objects shared by all callers. I put a LastController beside them, with Remember to store a text and Recall to fetch it. It gets the same lifetime because a program may call in from its own exit code, and a destroyed mutex or text would be a bad thing to meet there. The comment that explains this lifetime has to mention the new object too.

The alternative that needs no state is to read the first text from out, the caller's own buffer. I reject it because the public header describes out only as a buffer to be filled, and a C program may well pass an uninitialised array. Reading it would show garbage in the dialog or run past the end of the array. Keeping the text inside LHSDspDll is another possibility, but the picker works without a connection and does not go through that object, so the state is better placed next to SelectDialog.

Remembering must never spoil a call that has succeeded. By the time HSDspDll_Connect remembers its target, the connection stands, and an exception at that point would reach the guard in Export and turn the answer into false with an error text. Remember is therefore noexcept and runs its work through the one-argument form of qv::guardEntry, which drops whatever escapes. If a lock or an allocation fails, the older text stays and the next picker merely starts from that.

An empty text names no controller. Connecting with "" means the first controller seen, and a null target reads as empty as well. Remember copies its argument into an AString first and returns when the length is 0, which covers a null pointer, an empty string and a copy that could not be allocated. Suppose a connect to "Stage" succeeds and a connect with "" succeeds after it: the picker still starts with "Stage", the last controller that was actually named.

Threads matter here, since any caller may connect while another has the picker open. A mutex inside LastController guards the text, and it is held only for the assignment or the copy, never while the dialog runs. AString copies share their character block. I do not want to depend on how that block's count behaves across threads, so Recall builds a new AString from the characters instead of returning a plain copy. When two threads name different controllers at about the same time, whichever stores its text last wins, which is good enough for a suggestion.

In SelectDialog the confirmed text is remembered before StrCopyMax, and in full. Take a capacity of 4 and a user who confirms "Stage". The caller receives "Sta" both now and after the change, because capacity - 1 is 3. Today the next call starts with an empty text; afterwards it starts with "Stage". Remembering what was written to out would suggest the cut name "Sta", which might match the wrong controller or none.

A second example is a program that calls HSDspDll_Connect with "Stage", gets true, and then opens the picker for the first time. Under the present lines RunModal receives "", and afterwards it receives "Stage". If that connect returns false, nothing is stored and the picker starts with whatever was named before, or empty if there was nothing. Cancelling also stores nothing, because SelectDialog returns false before it reaches Remember, and out stays untouched as it does today.

A confirmed choice is kept even if the connect that follows it fails. That seems right to me: a user who mistyped a name gets it back and can correct it. If the remembered controller has since left the network, probably no line matches and the name just stands in the text field, where the user can replace it. A target given as a bare address probably behaves the same way, since the lines begin with the name. That part is the dialog's own logic and still has to be checked by hand on Windows.

Some comments need care. The one above HSDspDll_Connect says that it only forwards, which stops being true, while its remark about capturing arguments by reference still holds. I move it unchanged to HSDspDll_ExeCmd, where both statements are correct, and give HSDspDll_Connect a comment of its own. The comment on HSDspDll_SelectDialog should state where the first text comes from, because that is what a maintainer looks for there. The file also needs the standard headers mutex and utility.

Tests should mostly pin down that the results do not move: a connect answers as before for a good target, a refused one and a null one, and the picker still rejects a null out or a capacity of 0 before any dialog appears. The starting text itself is harder to test through the exports, as the dialog exists only on Windows. There, the checks worth making are a start after a connect, a start after a confirmed choice, a start after a cancel, and a start after a choice that was cut to fit the caller's buffer.

@@ -1,6 +1,9 @@
 // The exported functions of HSDsp and the library's global objects. Every export goes through
 // one boundary, so nothing is thrown across the interface and the library is started by the
 // first call rather than under the loader's lock.
+#include <mutex>
+#include <utility>
+
 #include "controller/client/c_hsdsp_app.h"
 #include "controller/client/c_select_dsp_dialog.h"
 #include "controller/client/dsp_name_list.h"
@@ -15,9 +18,40 @@
 namespace hsdsp {
 namespace {
 
-// The API object and the name lists are never destroyed: a program that calls in from its own
-// exit code, after the application object has shut the library down, is told so instead of
-// reaching destroyed objects.
+// The text that last named a controller: the target of a connect that succeeded, or the text
+// confirmed in the picker, which starts with it the next time. Its own small lock guards it, and
+// no other lock is taken while that one is held.
+class LastController {
+  public:
+    // A null or empty text names no controller and leaves the held one. The caller's operation has
+    // already succeeded, so a failure in here is dropped and must not become the call's answer.
+    void Remember(const char* text) noexcept {
+        qv::guardEntry([&] {
+            // Copied before the lock is taken; a copy that cannot be allocated is empty too.
+            AString copy(text);
+            if (copy.GetLength() == 0) {
+                return;
+            }
+            const std::lock_guard<std::mutex> hold(lock_);
+            text_ = std::move(copy);
+        });
+    }
+
+    // Empty until a controller has been named.
+    AString Recall() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Built from the characters, so that the caller shares no block with the held text.
+        return AString(text_.GetText());
+    }
+
+  private:
+    std::mutex lock_;
+    AString text_;
+};
+
+// The API object, the name lists and the last controller are never destroyed: a program that calls
+// in from its own exit code, after the application object has shut the library down, is told so
+// instead of reaching destroyed objects.
 NeverDestroyed<LHSDspDll> theDllObject(true);
 // Bound to the object defined just above it, and before theApp, whose two callbacks use it. Both
 // stand in this one source file, so they are initialised in this order; moving the reference below
@@ -30,6 +64,9 @@
 NeverDestroyed<DspNameList> animationNames;
 NeverDestroyed<DspNameList> catalogNames;
 NeverDestroyed<DspNameList> pictureNames;
+// Written by HSDspDll_Connect and by the picker, read by the picker. Like the lists, it is one for
+// all callers in the process.
+NeverDestroyed<LastController> lastController;
 // Unlike the objects above, this one is destroyed at exit. Its callbacks capture nothing and reach
 // theDll by name.
 CHSDspApp theApp([] { theDll.Init(); }, [] { theDll.Shutdown(); });
@@ -62,7 +99,8 @@
     if (out == nullptr || capacity <= 0) {
         return false;
     }
-    AString text;
+    // The dialog's first text, so that the user need not look for the same controller again.
+    AString text = lastController->Recall();
     // The dialog gets two functions instead of a finished list: one copies the table at the moment
     // it is called, so controllers that answer later can still be shown, the other starts the
     // communication handler.
@@ -71,6 +109,8 @@
     if (!dialog.RunModal(text)) {
         return false;
     }
+    // Remembered in full, before a short buffer cuts it below.
+    lastController->Remember(text.GetText());
     // One byte of the caller's buffer is held back for the terminator: a capacity of 16 admits 15
     // characters, a capacity of 1 none.
     StrCopyMax(text.GetText(), capacity - 1, out);
@@ -86,12 +126,21 @@
 
 extern "C" {
 
+// Besides connecting, this keeps the target as the picker's next first text. Only a target that
+// led to a connection is kept, and an empty one, which means the first controller seen, changes
+// nothing.
+bool HSDspDll_Connect(const char* target, std::int32_t timeout) {
+    return Export([&] {
+        if (!theDll.ConnectTo(target, timeout)) {
+            return false;
+        }
+        hsdsp::lastController->Remember(target);
+        return true;
+    });
+}
+
 // Like the exports below, this only forwards. The body captures the arguments by reference, which
 // holds because Export runs it before returning.
-bool HSDspDll_Connect(const char* target, std::int32_t timeout) {
-    return Export([&] { return theDll.ConnectTo(target, timeout); });
-}
-
 bool HSDspDll_ExeCmd(const char* commandLine) {
     return Export([&] { return theDll.ExeCmd(commandLine); });
 }
@@ -237,7 +286,9 @@
     });
 }
 
-// Blocks the calling thread until the modal dialog closes.
+// Blocks the calling thread until the modal dialog closes. The dialog starts with the controller
+// last named by a successful HSDspDll_Connect or confirmed here, and empty when there is none yet;
+// what out holds on entry is never read.
 bool HSDspDll_SelectDialog(char* out, std::int32_t capacity) {
     return Export([&] { return hsdsp::SelectDialog(out, capacity); });
 }
